In the shot workload, the referenced controls only have curves on place and rotation. No scale channel of a referenced control is ever driven through a place holder, so importing scale animation on referenced nodes goes unmeasured. Real rigs do animate scale, though on few controls.

Let every tenth control of each reference (9, 19, 29 and so on) drive its three scale channels as well, with matching edits, place holders, curves and connections. The declared place holder and edit counts must stay correct. More random numbers are drawn for the added curves, so content generated after them may change.

Today kDriven is 6, and that one constant decides everything about driven channels. The comment above it says outright that scale channels are never driven. kChannels has nine entries, the last three being scaleX, scaleY and scaleZ with the curve type animCurveTU, but the loops in editControl, referenceCurves and referenceConnections all stop at six. An importer that handles scale through place holders badly or slowly would therefore not show it in this part of the workload.

The simplest step would be to raise kDriven to 9. I do not want that, for two reasons. It would give every control scale curves, which makes the scene half again as heavy in curves and is unlike a real shot, where scale is animated on few controls. Also, constrain loops over the same constant for the edits of a constraint, which should cover translate and rotate only, so control 7 would get three more edits that tie constraintRotate to its scale channels. So kDriven stays at 6 as the channels that every control drives, and a separate rule picks the controls that go on to the end of kChannels.

The rule is one control in ten, the last of each group: 9, 19, 29 and so on. Choosing the last one keeps the numbering easy, because the number of scaling controls before control k is simply k / 10 in integer division. These controls are odd, so they never have the added attribute, and none of them is constrained, since the constrained ones are 7, 27, 47 and so on. A control that drives scale therefore has no other special edits, which keeps the workload easy to reason about.

The delicate part is the place holder numbers. At present both editControl and referenceConnections compute control * 6 + channel + 1, which assumes that each control takes exactly six. If control 9 simply ran on to channel 8 under that formula, it would get 55 to 63, while control 10 would start at 61, so three numbers would be shared and two curves would aim at the same place holder. The numbering has to count the scale channels of earlier controls. Since the formula is written twice and is about to grow, I put it in one function, holderNumber, which both places call.

With the new numbering, control 2 and channel 3 still give 16, as before. Control 9 takes 55 to 63, and control 10 starts at 60 + 3 + 1 = 64, so nothing overlaps and there are no gaps. The same sum, given the number of controls instead of a control, yields the total for referenceNodes. For ten controls it is 63 where it was 60, and for the default of 650 controls it is 3900 + 195 = 4095. Hence the size given for .phl and the declarations that follow come from holdersBefore as well.

The edit count written after the node name must follow too. Control 9 currently gives 6 + 6 = 12 edits, and it will give 6 + 9 = 15. Control 0 stays at 13 and control 7 at 19, because the constraint still contributes one edit plus six, whatever the control drives. In editsOf I therefore separate the number of driven channels from the constraint's share, which until now used the same constant.

Some effects reach beyond the scale channels themselves. referenceCurves draws a key count for each curve, and sparseCurve probably draws more, so all random values after the first scale curve shift for the same seed. That is unavoidable if the new curves have random keys, and the output remains reproducible. With fewer than ten controls no control drives scale, so such a scene keeps its present numbers, counts and curves. The scale curves never get written tangents, because those need k % 5 == 0; I leave that rule alone.

A test should generate a reference with at least eleven controls, so that the numbering past the first scaling control is exercised. It should check that the declared edit count equals the edits written, that the edits name place holders 1 to the declared size once each, and that each curve's connection ends at the place holder its edit names. It remains to be checked that no existing test pins the number of curves in the shot.

@@ -8,8 +8,11 @@
 namespace bench {
 namespace {
 
-// These are the first six entries of kChannels, so scale channels are never driven.
+// These are the first six entries of kChannels; every control drives them.
 constexpr std::size_t kDriven = 6;  // channels of a control: place and rotation
+
+// The last of so many controls also drives the remaining entries of kChannels: its scale.
+constexpr std::int64_t kScaleEvery = 10;
 
 std::string nameSpace(std::int64_t reference) { return numbered("crew", reference); }
 
@@ -84,14 +87,32 @@
 // Controls 7, 27, 47 and so on.
 bool isConstrained(std::int64_t control) { return control % 20 == 7; }
 
+// Controls 9, 19, 29 and so on.
+bool drivesScale(std::int64_t control) { return control % kScaleEvery == kScaleEvery - 1; }
+
+// How many entries of kChannels, from the first on, a control drives.
+std::size_t drivenBy(std::int64_t control) { return drivesScale(control) ? kChannels.size() : kDriven; }
+
+// The number of place holders that the first `controls` controls of a reference take.
+std::int64_t holdersBefore(std::int64_t controls) {
+  constexpr std::int64_t kScales = kChannels.size() - kDriven;
+  return controls * static_cast<std::int64_t>(kDriven) + controls / kScaleEvery * kScales;
+}
+
+// Numbers start at 1 and are distinct within a reference: control 2 and channel 3 give 2 * 6 + 3 +
+// 1 = 16, and control 10 starts at 10 * 6 + 3 + 1 = 64, since control 9 drives its scale.
+std::int64_t holderNumber(std::int64_t control, std::size_t channel) {
+  return holdersBefore(control) + static_cast<std::int64_t>(channel) + 1;
+}
+
 // The number of edits that editControl writes.
 std::int64_t editsOf(std::int64_t control) {
   // Must match editControl: visibility, translate, rotate and three -av edits make 6, plus one
   // edit per driven channel. Control 7 is constrained but not a multiple of 4, so it gives 6 + 6 +
-  // 1 + 6 = 19; control 0 gives 6 + 6 + 1 = 13.
-  constexpr std::int64_t kChannelEdits = kDriven;
-  return 6 + kChannelEdits + (hasAddedAttribute(control) ? 1 : 0) +
-         (isConstrained(control) ? 1 + kChannelEdits : 0);
+  // 1 + 6 = 19; control 0 gives 6 + 6 + 1 = 13; control 9 drives its scale and gives 6 + 9 = 15.
+  constexpr std::int64_t kConstraintEdits = 1 + kDriven;
+  return 6 + static_cast<std::int64_t>(drivenBy(control)) + (hasAddedAttribute(control) ? 1 : 0) +
+         (isConstrained(control) ? kConstraintEdits : 0);
 }
 
 void editControl(SceneText& scene, std::int64_t reference, std::int64_t control, EditPaths paths) {
@@ -106,14 +127,10 @@
   for (const std::string_view attribute : {"translateX", "translateY", "translateZ"}) {
     change(scene, path, attribute).text("\" -av\"");
   }
-  for (std::size_t c = 0; c < kDriven; ++c) {
+  for (std::size_t c = 0; c < drivenBy(control); ++c) {
     scene.text("\n\t\t5 4 \"").text(referenceNode(reference)).text("\" \"").text(path).text(".");
     scene.text(kChannels[c].suffix).text("\" \n\t\t\"");
-    // Numbers start at 1 and are distinct within a reference: control 2 and channel 3 give 2 * 6 +
-    // 3 + 1 = 16. referenceConnections uses the same formula.
-    const std::int64_t number =
-        control * static_cast<std::int64_t>(kDriven) + static_cast<std::int64_t>(c) + 1;
-    scene.text(placeHolder(reference, number)).text("\" \"\"");
+    scene.text(placeHolder(reference, holderNumber(control, c))).text("\" \"\"");
   }
 }
 
@@ -144,11 +161,10 @@
     // The count written after the node name must equal the edits that editControl writes below, so
     // it is summed with editsOf.
     for (std::int64_t k = 0; k < size.controls; ++k) edits += editsOf(k);
-    const std::int64_t holders = size.controls * static_cast<std::int64_t>(kDriven);
+    const std::int64_t holders = holdersBefore(size.controls);
     scene.node("fosterParent", name + "fosterParent1");
     scene.node("reference", name).text("\tsetAttr -s ").integer(holders).text(" \".phl\";\n");
-    // Declares placeholders 1 to controls * 6, the numbers that the edits and connections refer
-    // to.
+    // Declares every number that holderNumber gives, to which the edits and connections refer.
     for (std::int64_t h = 1; h <= holders; ++h) scene.text("\tsetAttr \".phl[").integer(h).text("]\" 0;\n");
     scene.text("\tsetAttr \".ed\" -type \"dataReferenceEdits\" \n\t\t\"").text(name).text("\"\n\t\t\"");
     scene.text(name).text("\" 0\n\t\t\"").text(name).text("\" ").integer(edits);
@@ -159,7 +175,7 @@
 
 void referenceCurves(SceneText& scene, const ShotSize& size) {
   eachControl(size, [&](std::int64_t r, std::int64_t k) {
-    for (std::size_t c = 0; c < kDriven; ++c) {
+    for (std::size_t c = 0; c < drivenBy(k); ++c) {
       // Each curve has 1 to 20 keys; the curves of every fifth control (k % 5 == 0) have their
       // tangents written.
       const int keys = 1 + static_cast<int>(scene.below(20));
@@ -170,10 +186,10 @@
 
 void referenceConnections(SceneText& scene, const ShotSize& size) {
   eachControl(size, [&](std::int64_t r, std::int64_t k) {
-    for (std::size_t c = 0; c < kDriven; ++c) {
+    for (std::size_t c = 0; c < drivenBy(k); ++c) {
       // The same numbering as in editControl, so each curve reaches the placeholder that its edit
       // names.
-      const std::int64_t number = k * static_cast<std::int64_t>(kDriven) + static_cast<std::int64_t>(c) + 1;
+      const std::int64_t number = holderNumber(k, c);
       scene.connect(curveOf(r, k, c) + ".o", referenceNode(r) + ".phl[" + std::to_string(number) + "]");
     }
   });
